A row of the editor form can be hidden while it has the keyboard focus. CEditorDrawer keeps sending it key presses and mouse events, so the user can change a value that is not on the screen, and a wheel turn taken by that row never reaches the host for scrolling.

A hidden row should receive no forwarded input. With the focus on one, Tab should move on from its place straight away, other keys and mouse events should be reported as unhandled, and a mouse press should never focus a hidden row. Visible rows should behave as before.

HandleKey gives m_focused the first claim on each key, and the only condition is that the pointer is not null. ForwardMouse ends the same way, with m_focused && m_focused->OnMouse(...). Neither asks IsHidden(). The two Tab searches do ask it, and the comment in FocusPrevious concludes that keys therefore never reach a control the user cannot see. That conclusion only holds for rows that were already hidden when the focus moved. SetHidden is a member of the row, so a row that has the focus can be hidden afterwards, and the form's pointer does not change when that happens.

The consequence is worse than a wasted key press. A hidden row keeps its value, and ItemValue returns that value to the views by id. Text typed into a hidden row can therefore probably end up in the saved record, with nothing on the screen to show it. The wheel has a second problem: the host scrolls only when the event comes back unhandled, so a hidden row that accepts the wheel both changes its value and stops the form from scrolling.

Take a hidden text row with the focus and the call HandleKey(65, 0, u'a'). At present OnKey runs on that row, and if the row accepts the character, HandleKey returns true. With the check in place OnKey is not called, 65 is not VK_TAB, and the result is false. For a wheel event, kind 522, the present code returns whatever the hidden row's OnMouse returns. The new code returns false without calling it, which leaves the scrolling to the host.

One alternative is to drop the focus in LayoutItems as soon as the focused row turns out to be hidden. I decide against it for two reasons. First, with no focused row the next Tab starts at the top of the form, so a keyboard user loses their place. Second, it would call SetFocused(false) in the middle of a layout, and a row may well store its text or notify its owner at that moment, which could start another layout. It would also leave the time between SetHidden and the next layout uncovered.

Moving the focus automatically to a neighbouring row has the same problem with layout, and it has another one. Gaining the focus selects the content of a text cell, so the user's next key could overwrite a value they never chose to edit. I prefer to leave m_focused where it is and only withhold input from it. The hidden row then still marks the position from which Tab continues, and if it is shown again it receives input again without further work.

Tab needs no special branch for this. When the hidden row is not asked, HandleKey goes on to its VK_TAB handling, and FocusNext starts just after m_focused, whether or not that row is hidden. If the focus is on a hidden second row of three and the third row can take it, Tab moves the focus to the third row. Today the hidden row is asked first, and if its OnKey accepts Tab, the focus stays on a row that nobody can see.

FocusAt needs the same question. It relies on ContainsY, which compares the point with GetTop() and GetHeight() and does not look at the hidden state. A hidden row probably reports a height of 0, and then it is never hit. Now that a hidden focused row gets no input, though, a press that left the focus on one would simply be lost. Asking explicitly, both in the early return and in the search, means the result no longer depends on how a row reports its height. A point on no visible row still leaves the focus as it is.

The check goes into a small function in the anonymous namespace, IsReachable, because the class declaration lives in the header and does not need to change for this. The condition for a Tab stop is written out identically in FocusNext and FocusPrevious, so I turn it into IsTabStop, built on IsReachable. The rule about hidden rows then has one definition for keys, mouse and Tab. The comment in FocusPrevious has to be corrected as well, since it promises more than the Tab search can deliver.

One case needs checking in the row classes: a row hidden between a button press and its release no longer gets the release. A row that tracks a drag should probably end it when it is hidden. I still withhold the release, because passing it on could trigger an action on a control that is out of sight.

A test should focus a row, hide it, and expect HandleKey with a character to return false and leave ItemValue unchanged. It should then send Tab and expect FocusedItem() to be the next visible row that can take the focus. A wheel event sent while the row is hidden should return false. Finally, showing the row again without touching the focus should let it accept a character, which confirms that the focus was kept.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kMoveInterval{20};
+
+// Whether keys and mouse events may go to the row. A row hidden after it was focused keeps the
+// focus, so having the focus is not enough: the user could not see what the input changes.
+bool IsReachable(const CEditorItem* row) {
+    return row && !row->IsHidden();
+}
+
+// Whether Tab may stop at the row.
+bool IsTabStop(const std::unique_ptr<CEditorItem>& row) {
+    return IsReachable(row.get()) && row->CanFocus();
+}
 
 } // namespace
 
@@ -62,12 +73,14 @@
 }
 
 // A point on no row leaves the focus as it is. ContainsY leaves out both edges, so a row at 0 with
-// height 25 answers to 1 through 24, and a row of height 0 is never hit.
+// height 25 answers to 1 through 24, and a row of height 0 is never hit. It does not ask whether
+// the row is hidden, so that is asked here: a press must not leave the focus on a row out of sight.
 void CEditorDrawer::FocusAt(int y) {
-    if (m_focused && m_focused->ContainsY(y))
+    if (IsReachable(m_focused) && m_focused->ContainsY(y))
         return;
-    const auto hit =
-        std::find_if(m_items.begin(), m_items.end(), [y](const auto& row) { return row->ContainsY(y); });
+    const auto hit = std::find_if(m_items.begin(), m_items.end(), [y](const auto& row) {
+        return IsReachable(row.get()) && row->ContainsY(y);
+    });
     if (hit != m_items.end())
         MoveFocus(hit->get());
 }
@@ -108,8 +121,10 @@
 
 // The focused row has first claim on a key, even Tab; the form steps the focus only when the row
 // declines. Tab counts as handled even if no row is left to take the focus.
+// A focused row that is hidden is not asked at all: Tab moves on from its place at once, and any
+// other key is unhandled. The focus itself stays, so the row takes keys again when it is shown.
 bool CEditorDrawer::HandleKey(int key, int modifiers, char16_t character) {
-    if (m_focused && m_focused->OnKey(key, modifiers, character))
+    if (IsReachable(m_focused) && m_focused->OnKey(key, modifiers, character))
         return true;
     if (key != platform::VK_TAB)
         return false;
@@ -128,8 +143,7 @@
     if (m_focused)
         from = std::next(std::find_if(m_items.begin(), m_items.end(),
                                       [this](const auto& row) { return row.get() == m_focused; }));
-    const auto found = std::find_if(from, m_items.end(),
-                                    [](const auto& row) { return row->CanFocus() && !row->IsHidden(); });
+    const auto found = std::find_if(from, m_items.end(), IsTabStop);
     MoveFocus(found != m_items.end() ? found->get() : nullptr);
 }
 
@@ -138,9 +152,9 @@
     if (m_focused)
         from = std::next(std::find_if(m_items.rbegin(), m_items.rend(),
                                       [this](const auto& row) { return row.get() == m_focused; }));
-    // Hidden rows are skipped both ways, so keys never reach a control the user cannot see.
-    const auto found = std::find_if(from, m_items.rend(),
-                                    [](const auto& row) { return row->CanFocus() && !row->IsHidden(); });
+    // Hidden rows are skipped both ways. That covers rows hidden before the focus moves; HandleKey
+    // and ForwardMouse keep input from a row that is hidden while it has the focus.
+    const auto found = std::find_if(from, m_items.rend(), IsTabStop);
     MoveFocus(found != m_items.rend() ? found->get() : nullptr);
 }
 
@@ -164,6 +178,7 @@
         m_lastMove = now;
     }
     // The event goes to the focused row wherever the pointer is, so a drag that leaves the row
-    // still reaches it.
-    return m_focused && m_focused->OnMouse(event, x, y, extra);
+    // still reaches it. A hidden row gets nothing, not even the wheel: it would change a value out
+    // of sight, and the host would take the event as handled and not scroll.
+    return IsReachable(m_focused) && m_focused->OnMouse(event, x, y, extra);
 }
